When one of the realtime tests fails, its message says too little to find the cause. The counting test gives only a total of allocations or locks over the whole session, and the system-call test names only a signal or a timeout. If the child dies or hangs, whatever it logged is never shown, and a plain crash is described as a forbidden system call. A failure should say which call of the session was involved, at which block and with how many frames. Failures of the child should also show the start of its log. The existing checks must stay as strict as they are.

Both tests drive the same `audioSession`, which makes 3000 passes over the exporter with changing frame counts, a parameter change in every pass and a program load in every 500th. That variety makes the test useful, but it also makes a bare failure hard to use. If something goes wrong, the first questions are which call it was and at which block size, and neither test answers them today.

In the counting test, one `AudioThreadWatch` spans the whole session and `stop()` returns two totals. Suppose `run` allocates once, the first time it is given more than 256 frames. The frame count starts at 1 and follows `frames * 7 % kMaxBlock + 1`, so blocks 0 to 3 get 1, 8, 57 and 400 frames, and the allocation happens at block 3. At present the failure says only that `seen.allocations` is 1 instead of 0. With the change it also says "first in run at block 3 of 400 frames", which is enough to set a breakpoint.

In the child-process test, the information is lost in a different way. The child dies inside the session, so it cannot report anything itself, and the parent knows only the wait status. The log pipe is read last, after `ASSERT_TRUE(ended)` and `ASSERT_TRUE(WIFEXITED(status))`, and a failed ASSERT leaves the test function at once. So if the code writes a warning to stderr and then makes a refused call, the warning sits in the pipe and nobody sees it, although it is probably the best clue available.

The session itself has to say where it is, because no other code knows. I let `audioSession` take a callable and tell it about each step just before the call is made: the name of the call, the block and the frame count. `activate` comes first, before any block, so it carries block -1 and is printed by name alone. A template parameter suits this better than `std::function`, because the notification runs on the audio path under test and must not allocate there.

For the counts, I considered keeping the single watch and repeating the session after a failure to search for the offender. That would miss anything that happens only once per process, such as a lazily built table, and first-use allocations are exactly the ones worth finding. Instead, each step gets its own watch, and the results are added up. The watch counts from construction until `stop()`, and the test already uses two of them in sequence, so restarting one is an established use.

Splitting the watch must not open a hole in the check. The `activate` step is announced before anything else in the session, each later announcement stops the old watch and starts a new one, and `end()` closes the last one after the session returns. The only work left unwatched is the bookkeeping of `StepCounter` itself. The sums are still compared with 0, so an allocation or lock in any of the exporter calls fails the test as it does now. `std::optional` holds the watch because it can neither be copied nor moved, and `emplace` builds it in place without touching the heap.

For the child, the position has to survive a SIGKILL. Writing it to a pipe would be allowed in strict mode, but there are more than 9000 steps, so even 8 bytes per step would exceed the usual 64 KiB pipe capacity on Linux. The parent reads nothing until the child has ended, so the child would block. An anonymous shared mapping made before `fork()` avoids this: the child stores each step with plain memory writes, which need no system call, and the parent reads the last one afterwards. The mapping is set up before the strict mode is entered, so the `mmap` call itself is not at risk.

Two details of that mapping deserve care. The record holds a `const char*`, which is normally wrong to share between processes, but the string literals lie at the same address in a forked child, so the pointer stays valid in the parent. And the store must have reached memory before the call that may never return. A virtual call probably forces that already, but `std::atomic_signal_fence` states it explicitly and costs no instruction on common targets.

The log can safely be read earlier. By that point the child has either ended or been stopped, and the parent has closed its own write end, so the read returns the waiting bytes or end of file. I read it directly after the wait and put the last call and the log text into a `SCOPED_TRACE`. That covers the assertions that follow, including the fatal ones, without repeating the same text in each of them. A child that fills the pipe with messages and blocks in `write` now shows up as a timeout together with the first 256 bytes of what it wrote.

The signal message also needs correcting. Strict mode kills with SIGKILL, but the present text blames a system call whatever the signal is. A segmentation fault in the session therefore reads "killed by signal 11: a system call other than read, write or exit", which sends the reader in the wrong direction. I keep that explanation for SIGKILL and call any other signal a crash. Exit statuses 2 and 3 get a short explanation too, since they are otherwise bare numbers.

What passes today should still pass: the session makes the same calls in the same order with the same arguments, and the comparisons with 0, 2 and "ok" remain. The child gains only memory stores, and the strict mode does not restrict those. The mapping is released at the end of the test; if a fatal assertion leaves earlier, one page stays mapped until the test program exits, which is harmless.

I add no test that fails on purpose, because the new text appears only when a check has already failed. To verify it by hand, I would temporarily put an allocation, and then a `getpid` system call, into the processor's `run`. Both failures should name `run` at block 0 of 1 frames, and the second should report signal 9 with the system-call explanation.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <linux/seccomp.h>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,20 +30,70 @@
 
 constexpr uint32_t kMaxBlock = 512;
 
+// One call of the audio session, as a failure names it; block is -1 before the first block.
+struct SessionStep
+{
+    const char* call = "no call";
+    int block = -1;
+    uint32_t frames = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionStep& step)
+{
+    if (step.block < 0)
+        return out << step.call;
+    return out << step.call << " at block " << step.block << " of " << step.frames << " frames";
+}
+
+// Counts every step under a watch of its own, so that a failure can name the first offender.
+struct StepCounter
+{
+    test::AudioThreadActivity total;
+    SessionStep step, firstAllocation, firstLock;
+    std::optional<test::AudioThreadWatch> watch;
+
+    void begin(const SessionStep& next)
+    {
+        end();
+        step = next;
+        watch.emplace();
+    }
+
+    void end()
+    {
+        const test::AudioThreadActivity seen = watch ? watch->stop() : test::AudioThreadActivity{};
+        if (total.allocations == 0 && seen.allocations != 0)
+            firstAllocation = step;
+        if (total.locks == 0 && seen.locks != 0)
+            firstLock = step;
+        total.allocations += seen.allocations;
+        total.locks += seen.locks;
+    }
+};
+
 // What a host does on its audio thread, over many blocks of changing sizes, with parameter
 // changes and program loads between the blocks; buffers are prepared by the caller.
-void audioSession(PluginExporter& exporter, float* const* buffers)
-{
+// onStep is told of each step just before it is made.
+template <typename OnStep>
+void audioSession(PluginExporter& exporter, float* const* buffers, OnStep&& onStep)
+{
+    onStep(SessionStep{"activate", -1, 0});
     exporter.activate();
     const float* ins[2] = {buffers[0], buffers[1]};
     float* outs[2] = {buffers[2], buffers[3]};
     uint32_t frames = 1;
     for (int block = 0; block < 3000; ++block)
     {
+        onStep(SessionStep{"setParameterValue", block, frames});
         exporter.setParameterValue(block % kControlCount, static_cast<float>(block % 97) - 20.0f);
         if (block % 500 == 0)
+        {
+            onStep(SessionStep{"loadProgram", block, frames});
             exporter.loadProgram(static_cast<uint32_t>(block / 500) % kProgramCount);
+        }
+        onStep(SessionStep{"run", block, frames});
         exporter.run(ins, outs, frames);
+        onStep(SessionStep{"getParameterValue", block, frames});
         for (uint32_t i = kControlCount; i < kParamCount; ++i)
             (void)exporter.getParameterValue(i);
         frames = frames * 7 % kMaxBlock + 1;
@@ -77,12 +131,12 @@
     ASSERT_EQ(checked.allocations, 1);
     ASSERT_EQ(checked.locks, 1);
 
-    test::AudioThreadWatch watch;
-    audioSession(*exporter, buffers.pointers);
-    const test::AudioThreadActivity seen = watch.stop();
-
-    EXPECT_EQ(seen.allocations, 0);
-    EXPECT_EQ(seen.locks, 0);
+    StepCounter counter;
+    audioSession(*exporter, buffers.pointers, [&counter](const SessionStep& step) { counter.begin(step); });
+    counter.end();
+
+    EXPECT_EQ(counter.total.allocations, 0) << "first in " << counter.firstAllocation;
+    EXPECT_EQ(counter.total.locks, 0) << "first in " << counter.firstLock;
     EXPECT_TRUE(std::atomic<float>::is_always_lock_free);
 }
 
@@ -94,6 +148,12 @@
     int result[2], log[2];
     ASSERT_EQ(pipe(result), 0);
     ASSERT_EQ(pipe(log), 0);
+    // Shared memory still tells where the child was after it is killed. The call names are
+    // literals, at the same address in both processes.
+    void* const shared = mmap(nullptr, sizeof(SessionStep), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    SessionStep* const last = new (shared) SessionStep;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -103,7 +163,11 @@
         dup2(log[1], STDERR_FILENO);
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
             syscall(SYS_exit, 2);
-        audioSession(*exporter, buffers.pointers);
+        audioSession(*exporter, buffers.pointers, [last](const SessionStep& step) {
+            *last = step;
+            // The call that follows may never return: the step must be in memory before it.
+            std::atomic_signal_fence(std::memory_order_release);
+        });
         const char done[2] = {'o', 'k'};
         if (write(result[1], done, 2) != 2)
             syscall(SYS_exit, 3);
@@ -117,17 +181,25 @@
     const bool ended = quorvel::test::waitForChild(child, std::chrono::seconds(60), status);
     if (!ended)
         status = quorvel::test::stopChild(child, child, std::chrono::milliseconds(0));
+
+    // The child is gone, so this read cannot block; every failure below shows what it found.
+    char logged[256];
+    const ssize_t logBytes = read(log[0], logged, sizeof(logged));
+    const std::string logText(logged, logBytes > 0 ? static_cast<size_t>(logBytes) : 0);
+    SCOPED_TRACE(::testing::Message() << "last call begun: " << *last << "; logged: \"" << logText << "\"");
+
     ASSERT_TRUE(ended) << "the audio session did not end within 60 s";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << ": a system call other than read, write or exit";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << killedBy
+                                   << (killedBy == SIGKILL ? ": a system call other than read, write or exit"
+                                                           : ": a crash, not a refused system call");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no strict mode; 3: the session ended but could not report it";
 
     char done[3] = {};
     EXPECT_EQ(read(result[0], done, 2), 2);
     EXPECT_STREQ(done, "ok");
-    char logged[256];
-    const ssize_t logBytes = read(log[0], logged, sizeof(logged));
-    EXPECT_EQ(logBytes, 0) << std::string(logged, logBytes > 0 ? static_cast<size_t>(logBytes) : 0);
+    EXPECT_EQ(logBytes, 0) << logText;
+    munmap(shared, sizeof(SessionStep));
     close(result[0]);
     close(log[0]);
 }
